The journal benchmark has no figure for copying the whole journal into one file, although "Sichern" does exactly that while the window waits. Please report how long a backup of 10,000 runs takes, and make the benchmark fail if the copy cannot be made.

The benchmark prints a median for opening "Alle Messungen" over 10,000 runs and then goes straight on to ending the session and timing `kelmot --runs`. `RunJournal` also offers `backUp`, which writes one consistent, synced copy of the whole journal and is what "Sichern" in the list window is for. The journal lives on the window's thread, so the user probably waits for the full duration of the copy, and that duration grows with the number of runs. A slowdown there would go unnoticed today.

I measure it directly after the "Alle Messungen" figure, because the journal holds its 10,000 runs by then and the session is still active. It has to come before `journal.endSession()`, since I would rather not depend on what the journal still allows afterwards. I call `journal.backUp` instead of copying the file by hand, because a plain file copy would skip the sync and the handling of the write-ahead log, which are part of the cost. Going through the window's `backUpJournal` is no alternative, because it asks the user for a file name.

The copy goes into the journal's own folder, so it is on the same disk as the other figures. I take five rounds, as a single synced write can vary a lot. Before each round the previous `copy.sqlite` is deleted outside the timed part, so that every round creates a new file and none replaces an existing one. I print no goal, because none has been set for this operation.

`backUp` returns nothing on success and a message otherwise. With five successful rounds of, say, 28, 29, 30, 31 and 40 ms, the present program prints nothing about them, while the new one prints a "Sichern, 10,000" line with a median of 30.0 ms. If a round returns a message such as "disk full", that text goes to stderr after "backup: " and the program returns 1, so a failed copy never counts as a fast one. The comment at the top lists the figures, so it has to name this one too. The check covers only the reported outcome; whether the copy holds every run is a matter for a test of the journal itself.

@@ -4,6 +4,7 @@
 //  - keeping a run, sync to disk included (p50, p99), beside a bare SQLite
 //    insert-and-commit of a row of the same size with the same settings;
 //  - "Alle Messungen" opened over 10,000 runs to a filled, sorted table;
+//  - the journal of 10,000 runs copied into one file ("Sichern"), sync included;
 //  - `kelmot --runs` over 10,000 runs, the program's start included;
 //  - bytes per run.
 //   kelmot_journal_bench [path of the kelmot program]
@@ -172,6 +173,22 @@
     }
     std::printf("Alle Messungen, 10,000   median %s ms (goal <= 100)\n",
                 formatPoint(percentiles(opening).p50, 1).c_str());
+
+    // "Sichern" over 10,000 runs: the whole journal copied into one new file.
+    std::vector<double> copying;
+    for (int i = 0; i < 5; ++i) {
+        QDir(folder).remove("copy.sqlite"); // the last round's, so that none is replaced
+        const QString target = QDir(folder).filePath("copy.sqlite");
+        t.start();
+        const auto problem = journal.backUp(target);
+        copying.push_back(t.nsecsElapsed() / 1e6);
+        if (problem) {
+            std::fprintf(stderr, "backup: %s\n", qPrintable(*problem));
+            return 1;
+        }
+    }
+    std::printf("Sichern, 10,000          median %s ms\n",
+                formatPoint(percentiles(copying).p50, 1).c_str());
     journal.endSession();
 
     // kelmot --runs over 10,000 runs, the program's start included.
